When a formula's circuit is scanned over a range of candidates, the scan keeps reading output words that can no longer change the answer. The counterexample search masks and tests a block word by word even when the evaluator reports that output as all zero or all one. The decision scans an output again in each later block after the same worker has already found it true. For circuits of a few gates this reading is a noticeable share of the work. Please make both scans skip these reads, with the same verdicts, counterexamples and cancellation accounting as today.

Both scans evaluate a block of 4096 lanes and then read the outputs, and in both of them some of that reading is wasted. BitCircuit.h says that a formula whose letters are mostly decided by the high bits shrinks to a few gates per block. Evaluating such a block is cheap, so going through the 64 words of an output afterwards is a visible part of the cost.

The clearer case is FirstCounterexampleByCircuit. After Evaluate it loops over BitProgram::Words, calls OutputWord(1, lWord) and LanesWithin for each word, and tests the result. OutputWord works whatever the output's state is, so the loop is correct, but it never asks for that state. When output 1 is State::Zero, the block holds no counterexample, and the loop still computes 64 masks and tests 64 zeros before it moves on. Blocks like this are likely to be common when a formula is true nearly everywhere, which is also when the search has to go furthest.

The second case is DecideByCircuit. It passes the result of AnyWithin for outputs 0 and 1 to lSeen.Saw on every block. TruthSeen only ever sets its flags, so once a worker has reported a true world, reporting another changes nothing. AnyWithin still ORs all the words of an output that is given lane by lane. A necessary formula pays for this over the whole range, because no false world ever turns up to stop the loop.

For the counterexample search I want a helper, FirstWithin, that switches on OutputState as AnyWithin does. Zero gives std::nullopt at once. Ones gives the first lane of the block or aFirst, whichever is larger. Only Lanes walks the words, with the same LanesWithin mask and the same countr_zero as today, so the lowest matching lane still wins. The blocks are still visited in ascending order, so the first block with a hit still supplies the smallest lane overall.

A concrete range helps here. Take aFirst 5000 and aLast 9000, so the search starts in block 1, whose first lane is 4096, and suppose output 1 is all ones there. Today words 0 to 13 are masked to zero because they end before lane 5000. Word 14 starts at lane 4992, its lowest surviving bit is 8, and the result is 4096 + 896 + 8 = 5000. With FirstWithin the result is the larger of 4096 and 5000, which is also 5000, and no word is read. If output 1 is all zero in that block, today's loop goes through all 64 words and finds nothing, while the new code goes straight to the next block.

The Ones shortcut has one trap, which is a range with aFirst above aLast. The header states aFirst <= aLast for the decision, but it does not repeat that for the counterexample search. With aFirst 5 and aLast 3, both in block 0, the present loop runs once, the masks leave no lane, and the answer is std::nullopt. A bare maximum would return 5 for an all-ones block. FirstWithin therefore compares the lane with aLast and returns std::nullopt when the lane lies past it, so such a range keeps its present answer. The maximum is taken in 64 bits and narrowed only after that comparison.

For the decision, the memory of what has been found belongs in the per-worker state that ForeachWithState already provides. Today that state is just a BlockEvaluator. I wrap it in a small DecisionWorker that also holds one flag per output, and its HasFound calls AnyWithin only while the flag for that output is still false. The flags are plain bools, because each worker makes its own state and no other thread touches it.

The alternative would be to ask TruthSeen what all the workers together have seen, which would let one worker profit from another's discovery. TruthSeen offers no query for a single flag, though, and Saw only tells whether both are set. Adding a query would widen a shared class to save, per output and worker, at most one successful scan and the unsuccessful ones that come before it. Local flags get nearly all of the gain when an output holds somewhere in most blocks, and they leave the sharing protocol alone.

Passing a remembered true to Saw is safe. The worker that remembers it has already set the shared flag through an earlier call, and SetOnce only reads a flag that is set. Saw still returns true as soon as both kinds of world are known, including when the other kind came from a different worker, so fBreak is set under the same condition as now. A single worker cannot carry on with both of its own flags set, because the Saw call that follows would already have ended its loop.

As an example, take a necessary formula over lanes 0 to 40959, which is ten blocks, on one worker, with output 0 given lane by lane and true somewhere in block 0. Today AnyWithin ORs 64 words of output 0 in each block, 640 in total. With the flag it reads 64 words in block 0 and none of output 0 after that. Output 1 is never found, so it is still examined in every block, as it must be, and the verdict is Necessary both ways.

I leave Evaluate and CheckCancellation where they are. Every visited block is still evaluated and still counted as NumberOfSteps of work, so a work limit trips at the same point as before. Skipping gates that feed only an output already found would save more, but that would need changes to BitProgram and would alter what a step means. The comment at the top of the file also needs to mention the two shortcuts.

Tests should compare both functions with a lane-by-lane walk using BitCircuit::ValueAt. The useful inputs are outputs that are constant false, constant true and mixed, over ranges that start and end in the middle of a block. An all-ones output 1 over 5000 to 9000 should give 5000, and over the reversed range 5 to 3 it should give no lane. For the decision, a case whose only false lane lies several blocks after the first true one should still come out as Contingent, both on one worker and with mParallelWork set to 0.

@@ -3,11 +3,13 @@
  * reading output 0 (true in some world) and output 1 (false in some world). Blocks at the ends of
  * the range are masked so lanes outside it are ignored. DecideByCircuit spreads blocks over
  * workers, each with its own BlockEvaluator, and feeds both outputs to one shared TruthSeen that
- * can stop the loop early. FirstCounterexampleByCircuit walks blocks in order and returns the
- * lowest lane where output 1 holds.
+ * can stop the loop early; a worker that has found an output true stops reading that output.
+ * FirstCounterexampleByCircuit walks blocks in order and returns the lowest lane where output 1
+ * holds, reading a block's words only when the evaluator gives that output lane by lane.
  */
 #include "engine/CircuitScan.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/ParallelLoop.h"
@@ -39,6 +41,37 @@
     return lMask;
 }
 
+/// The lowest lane of the block within aFirst .. aLast where output aOutput holds, if any.
+std::optional<uint32_t> FirstWithin(const BlockEvaluator& aEvaluator, size_t aOutput,
+                                    uint32_t aBlock, uint32_t aFirst, uint32_t aLast) {
+    const uint64_t lBase = uint64_t{aBlock} << BitProgram::LaneBits;
+    switch (aEvaluator.OutputState(aOutput)) {
+    case BlockEvaluator::State::Zero:
+        return std::nullopt;
+    case BlockEvaluator::State::Ones: {
+        // Every lane holds, so the first one in the range does; an empty range has none.
+        const uint64_t lLane = std::max(lBase, uint64_t{aFirst});
+        if (lLane > aLast) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(lLane);
+    }
+    case BlockEvaluator::State::Lanes:
+        break;
+    }
+    // Words are taken in ascending order and countr_zero picks the lowest set bit, so the
+    // first hit is the smallest lane, computed as block * 4096 + word * 64 + bit.
+    const uint64_t* lWords = aEvaluator.OutputWords(aOutput);
+    for (uint32_t lWord = 0; lWord < BitProgram::Words; ++lWord) {
+        const uint64_t lHits = lWords[lWord] & LanesWithin(aBlock, lWord, aFirst, aLast);
+        if (lHits != 0) {
+            return static_cast<uint32_t>(lBase + lWord * 64 +
+                                         static_cast<uint32_t>(std::countr_zero(lHits)));
+        }
+    }
+    return std::nullopt;
+}
+
 /// Whether output aOutput holds for some lane of the block within aFirst .. aLast.
 bool AnyWithin(const BlockEvaluator& aEvaluator, size_t aOutput, uint32_t aBlock, uint32_t aFirst,
                uint32_t aLast) {
@@ -61,6 +94,22 @@
     return lAny != 0;
 }
 
+/// One worker of a decision: its evaluator, and which of the two outputs it has found true.
+struct DecisionWorker {
+    explicit DecisionWorker(const BitProgram& aProgram) : mEvaluator(aProgram) {}
+
+    /// Whether output aOutput held in the evaluated block or in an earlier one of this worker.
+    bool HasFound(size_t aOutput, uint32_t aBlock, uint32_t aFirst, uint32_t aLast) {
+        if (!mFound[aOutput]) {
+            mFound[aOutput] = AnyWithin(mEvaluator, aOutput, aBlock, aFirst, aLast);
+        }
+        return mFound[aOutput];
+    }
+
+    BlockEvaluator mEvaluator;
+    bool mFound[2] = {false, false};
+};
+
 } // namespace
 
 Alethicity DecideByCircuit(const BitProgram& aProgram, uint32_t aFirst, uint32_t aLast,
@@ -71,16 +120,16 @@
     const uint64_t lBlocks = (aLast >> BitProgram::LaneBits) - lFirstBlock + 1;
     ForeachWithState(
         lBlocks, WorkersFor(lBlocks * aProgram.NumberOfSteps(), aLimits),
-        [&] { return BlockEvaluator(aProgram); },
-        [&](BlockEvaluator& fEvaluator, uint64_t fIndex, bool& fBreak) {
+        [&] { return DecisionWorker(aProgram); },
+        [&](DecisionWorker& fWorker, uint64_t fIndex, bool& fBreak) {
             const uint32_t lBlock = lFirstBlock + static_cast<uint32_t>(fIndex);
             // A block is a step per gate, so that a work limit means alike for both paths.
             CheckCancellation(aProgram.NumberOfSteps());
-            fEvaluator.Evaluate(lBlock);
+            fWorker.mEvaluator.Evaluate(lBlock);
             // Saw returns true once the verdict is settled, and that ends the loop for all
             // workers.
-            if (lSeen.Saw(AnyWithin(fEvaluator, 0, lBlock, aFirst, aLast),
-                          AnyWithin(fEvaluator, 1, lBlock, aFirst, aLast))) {
+            if (lSeen.Saw(fWorker.HasFound(0, lBlock, aFirst, aLast),
+                          fWorker.HasFound(1, lBlock, aFirst, aLast))) {
                 fBreak = true;
             }
         },
@@ -96,15 +145,9 @@
         const uint32_t lThisBlock = static_cast<uint32_t>(lBlock);
         CheckCancellation(aProgram.NumberOfSteps());
         lEvaluator.Evaluate(lThisBlock);
-        // Words are taken in ascending order and countr_zero picks the lowest set bit, so the
-        // first hit is the smallest lane, computed as block * 4096 + word * 64 + bit.
-        for (uint32_t lWord = 0; lWord < BitProgram::Words; ++lWord) {
-            const uint64_t lHits =
-                lEvaluator.OutputWord(1, lWord) & LanesWithin(lThisBlock, lWord, aFirst, aLast);
-            if (lHits != 0) {
-                return static_cast<uint32_t>((lBlock << BitProgram::LaneBits) + lWord * 64 +
-                                             static_cast<uint32_t>(std::countr_zero(lHits)));
-            }
+        // Blocks are taken in ascending order, so the first lane found is the smallest.
+        if (const auto lLane = FirstWithin(lEvaluator, 1, lThisBlock, aFirst, aLast)) {
+            return lLane;
         }
     }
     return std::nullopt;
